Most of the detector report tests count printed rows or compare one column at a time. A long device passes as long as 100 addresses are printed, even if a page break repeats one detector and loses another. No test places detectors on both sides of a four-line panel's limit, or has all nine devices present. Please make the tests check complete rows, in order, under the right device heading. They should cover page breaks, the four-line limit, a full set of devices and a run repeated after an unreadable table. No existing check may become weaker.

The report exists to tell a reader which detectors carry a message, and on which device. The helper the tests rely on, `textsOf`, takes one object name and gathers its texts over all pages. That suits the total or a date. For a detector row it separates the six cells, and nothing in the result says which heading they were printed under.

The long-device test shows the cost most clearly. Its loop checks that each page opens with `PageHeader1` and holds one `PageFooter1`. After the loop, the test checks the page numbers and that `Memo8` occurs 100 times. None of this looks at which 100 addresses were printed. Suppose page 2 began by repeating the last detector of page 1, and the final detector were dropped. `Memo8` would still occur 100 times, and every present check in that loop would pass.

The test with a group per device is stronger, because it compares all six columns with literal texts. Even there the expected values are transposed: `И01-01|И08-60|И14-07` is one entry and `ДЫМОВОЙ|РУЧНОЙ|КОНТАКТ` is another. A maintainer has to reassemble a row mentally, and the boundary between devices is not part of the comparison. The same facts are easier to read as `И01-01|ДЫМОВОЙ|ХОЛЛ|КОРИДОР 1|ВКЛ|` below the console's heading.

I therefore want a helper that returns printed lines: the headings and the complete rows, in print order. I give it a version for one page and a version for the whole report, and `textsOf` gets the same pair. The page version matters because rows have to be paired with their cells within a page. It also lets the long-device test say which detectors belong on which page.

The simplest implementation would append cells to a row as they arrive in `page.texts`. That would tie the tests to the order in which the engine stores the objects of one band, which is not what they are about. Instead, `linesOf` first collects the six columns of the page and then walks the texts. A `Memo13` contributes a heading, and a `Memo8` contributes the next row, built from the same index of each column. Only the order of the bands matters then.

This approach could loosen the present column check in one way. If `Memo1` were printed more often than `Memo8`, a helper driven by `Memo8` would ignore the surplus. So `linesOf` also expects each column to have as many texts as there are rows. A column that is too short yields "?" for the missing cell, which keeps the index in range and makes the mismatch readable.

For 100 detectors I do not want to write 100 literals, nor to repeat how `writeLongTable` numbers them. `readDetectorTable` is the existing reader for table files, so `messagesIn` reads the device's file through it and keeps each detector whose text is not empty, in grid order. That is a fair reference for the printing side, because it does not go through `DetectorReport`. It shares the table reader with the program, however, so a fault in that reader could affect both sides. For that reason the small tables keep literal expectations.

With these helpers, the loop over the long device can state the full band list of each page: the page header, the group header on the first page only, one `MasterData1` per row, the footer, and the summary on the last page only. This implies both of the loop's present checks and adds the order. `BandPage` is documented to start further pages with the page header band alone, so a heading repeated on page 2 would be a real deviation. Each page's rows are then compared with the next slice of the table, and the slices must add up to all 100 rows.

I also want a modest check of position there, since correct texts printed on top of each other would make a useless page. The tops of the `Memo8` boxes and of the `Memo11` box must increase down each page. I do not assert exact coordinates, because they depend on template measurements that may reasonably change. Increasing tops are enough to catch a band that fails to advance.

The four-line limit deserves its own case. I put one message on detector 60 of line 4 and another on detector 1 of line 5, and run the same table behind both boxes. With "-4" the expected lines are `    ПРИБОР №1 ППКП-4` and the `И14-60` row, and `ReportCount` is 1. With "-8" the heading ends in -8, the `И15-01` row follows, and `ReportCount` is 2. In both cases the table file must still hold both detectors, because leaving a detector out of the print must not delete it.

For the full set of devices I alternate the line counts: even device digits have eight lines and odd ones have four. Each device has a single detector, on its last line, with the number `device + 1`. The addresses therefore run from `И08-01` to `И88-09`, and a row under the wrong heading cannot look right. I make no claim about the number of pages, because nine groups may or may not fit on one sheet. The order of the lines, the `shown` list and a total of nine do not depend on that.

The unreadable-table test currently ends at `EXPECT_THROW`. An operator would presumably fix the file and print again from the same window, so it is worth checking that the failed run leaves nothing behind. Once the folder at the table's path is removed, the same `report` object should print the two console rows and a bare heading for panel 1, with `ReportCount` at 2. The `prepare` helper resets the counters, as its comment says the real action does, so this tests the report and its source and not the reset.

Two existing tests gain a comparison at little cost. The test about loading tables discards the result of `prepare()`, although its configuration has a missing table and an absent panel. It can check that panel 1 gets a heading without rows and that panel 2 is skipped. The dates test already has two devices of 100 messages, so it can also confirm that each heading is printed once, ahead of that device's own rows, across six pages.

Everything stays inside the test file, and the program's behaviour is untouched. The opening comment has to mention whole rows as well, since it describes what the tests cover. The remaining assumption is that the sixth cell, `Memo15`, stays empty for every row. The present test already expects that for three rows, and the expected lines express it as a trailing "|".

@@ -1,7 +1,8 @@
 /*
  * Tests how DetectorReport prepares the detector report from configurations written to a temporary
- * folder. It checks which bands and texts land on which pages and how a panel's heading follows
- * the line count its table is loaded with. It also checks what a run writes back to the
+ * folder. It checks which bands and texts land on which pages, that detectors are printed as whole
+ * rows under their device's heading, and how a panel's heading and rows follow the line count its
+ * table is loaded with. It also checks what a run writes back to the
  * configuration and table files, which file's name and date each page carries, and that an
  * unreadable table stops the run. Each fixture test calls open() before prepare(), because the
  * report, its grid source and the bound state all come from the folder that open() makes. The last
@@ -36,6 +37,19 @@
     {1, 1, "ДЫМОВОЙ", "ХОЛЛ", "КОРИДОР 1", "ВКЛ"},
     {1, 2, "ТЕПЛОВОЙ", "ХОЛЛ", "", "ВКЛ"},
     {8, 60, "РУЧНОЙ", "ЛЕСТНИЦА 1", "ВЫХОД", "ВЫКЛ"},
+};
+
+// The objects of a detector's row, in column order.
+const char* const kRowCells[] = {"Memo8", "Memo1", "Memo7", "Memo9", "Memo10", "Memo15"};
+
+const QString kConsoleHeading = QStringLiteral("    ПРИБОР ПУ-П");
+
+// What is printed for kConsole: the heading, then the two detectors with a message. A row is its
+// six cells with "|" between them; the sixth is empty.
+const QStringList kConsoleLines = {
+    kConsoleHeading,
+    QStringLiteral("И01-01|ДЫМОВОЙ|ХОЛЛ|КОРИДОР 1|ВКЛ|"),
+    QStringLiteral("И08-60|РУЧНОЙ|ЛЕСТНИЦА 1|ВЫХОД|ВЫКЛ|"),
 };
 
 // Builds its objects in the order they depend on one another: the folder, the state bound to the
@@ -58,17 +72,43 @@
     report->ReportCount = 0;
     return report->PrepareReport();
   }
-  // The texts of an object over all pages, in order.
+  // The texts of an object on one page, in print order.
+  static QStringList textsOf(const PreparedPage& page, const char* object) {
+    QStringList texts;
+    for (const PreparedText& text : page.texts) {
+      if (text.object == QString::fromUtf8(object)) texts << text.text;
+    }
+    return texts;
+  }
+  // The texts of an object over all pages, page by page.
   static QStringList textsOf(const PreparedReport& prepared, const char* object) {
     QStringList texts;
-    for (const PreparedPage& page : prepared.pages) {
-      for (const PreparedText& text : page.texts) {
-        // Matches on the object name only, so texts of one object on several pages come out page
-        // by page, in print order.
-        if (text.object == QString::fromUtf8(object)) texts << text.text;
-      }
+    for (const PreparedPage& page : prepared.pages) texts += textsOf(page, object);
+    return texts;
+  }
+  // The device headings and whole detector rows of one page, in print order; a row is written as
+  // in kConsoleLines.
+  static QStringList linesOf(const PreparedPage& page) {
+    std::vector<QStringList> columns;
+    for (const char* object : kRowCells) columns.push_back(textsOf(page, object));
+    QStringList lines;
+    int row = 0;
+    for (const PreparedText& text : page.texts) {
+      if (text.object == QStringLiteral("Memo13")) lines << text.text;
+      if (text.object != QStringLiteral("Memo8")) continue;
+      QStringList cells;
+      for (const QStringList& column : columns) cells << column.value(row, QStringLiteral("?"));
+      lines << cells.join(u'|');
+      ++row;
     }
-    return texts;
+    // A cell printed without its row, or a row without one of its cells, fails here.
+    for (const QStringList& column : columns) EXPECT_EQ(column.size(), row);
+    return lines;
+  }
+  static QStringList linesOf(const PreparedReport& prepared) {
+    QStringList lines;
+    for (const PreparedPage& page : prepared.pages) lines += linesOf(page);
+    return lines;
   }
   static QStringList bandsOf(const PreparedReport& prepared) {
     QStringList bands;
@@ -82,6 +122,21 @@
     // fail as a mismatch instead of matching an empty value.
     return IniFile(folder->config())
         .ReadString(QStringLiteral("ПРИБОРЫ"), QString::fromUtf8(key), QStringLiteral("?"));
+  }
+
+  // The rows that a device's table file calls for: its detectors with a message, in grid order,
+  // written as linesOf writes them. Read without the report, to compare its rows with.
+  QStringList messagesIn(int device) const {
+    const DetectorTable table = readDetectorTable(folder->table(device), device, kEightLineRows);
+    QStringList lines;
+    for (int row = 1; row < table.rowCount; ++row) {
+      const DetectorCells& cells = table.rows[static_cast<std::size_t>(row)];
+      if (cells.text.isEmpty()) continue;
+      const QStringList texts{table.id(row), cells.type,  cells.zone,
+                              cells.text,    cells.state, QString()};
+      lines << texts.join(u'|');
+    }
+    return lines;
   }
 
   std::unique_ptr<ReportFolder> folder;
@@ -118,18 +173,11 @@
   // shown records each device whose table was loaded, in order; device 3 never appears.
   EXPECT_EQ(source->shown, (std::vector<int>{0, 1, 2}));
 
-  // Rows only for detectors with a message, each cell from its grid column.
-  const struct {
-    const char* object;
-    const char* texts;  // the three rows, "|" between them
-  } cells[] = {
-      {"Memo8", "И01-01|И08-60|И14-07"}, {"Memo1", "ДЫМОВОЙ|РУЧНОЙ|КОНТАКТ"},
-      {"Memo7", "ХОЛЛ|ЛЕСТНИЦА 1|ХОЛЛ"}, {"Memo9", "КОРИДОР 1|ВЫХОД|ДВЕРЬ [page#]"},
-      {"Memo10", "ВКЛ|ВЫКЛ|ВКЛ"},        {"Memo15", "||"},
-  };
-  for (const auto& c : cells) {
-    EXPECT_EQ(textsOf(prepared, c.object).join(u'|'), QString::fromUtf8(c.texts)) << c.object;
-  }
+  // Rows only for detectors with a message, each whole and under its own device's heading.
+  EXPECT_EQ(linesOf(prepared),
+            (kConsoleLines + QStringList{QStringLiteral("    ПРИБОР №1 ППКП-4"),
+                                         QStringLiteral("И14-07|КОНТАКТ|ХОЛЛ|ДВЕРЬ [page#]|ВКЛ|"),
+                                         QStringLiteral("    ПРИБОР №2 ППКП-8")}));
 
   // The total is the number of rows printed; the run's state stays as the build left it.
   EXPECT_EQ(textsOf(prepared, "Memo12"),
@@ -171,6 +219,57 @@
   }
 }
 
+// One table behind a four-line and an eight-line box. Detector 60 of line 4 is printed for both,
+// detector 1 of line 5 only for eight lines.
+TEST_F(DetectorReportTest, APanelPrintsOnlyTheLinesItsBoxGives) {
+  const QString lineFour = QStringLiteral("И14-60|ДЫМОВОЙ|ХОЛЛ|ЛИНИЯ 4|ВКЛ|");
+  const QString lineFive = QStringLiteral("И15-01|РУЧНОЙ|ХОЛЛ|ЛИНИЯ 5|ВЫКЛ|");
+  const struct {
+    const char* box;
+    QStringList lines;
+  } cases[] = {
+      {"-4", {QStringLiteral("    ПРИБОР №1 ППКП-4"), lineFour}},
+      {"-8", {QStringLiteral("    ПРИБОР №1 ППКП-8"), lineFour, lineFive}},
+  };
+  for (const auto& c : cases) {
+    open("ПУ-П=НЕТ\nППКП1=-8\n");
+    folder->writeTable(1, {{4, 60, "ДЫМОВОЙ", "ХОЛЛ", "ЛИНИЯ 4", "ВКЛ"},
+                           {5, 1, "РУЧНОЙ", "ХОЛЛ", "ЛИНИЯ 5", "ВЫКЛ"}});
+    source->boxes[1] = QString::fromUtf8(c.box);
+    EXPECT_EQ(linesOf(prepare()), c.lines) << c.box;
+    EXPECT_EQ(report->ReportCount, c.lines.size() - 1) << c.box;
+    // A detector left out of the report stays in its table file.
+    EXPECT_EQ(messagesIn(1), (QStringList{lineFour, lineFive})) << c.box;
+  }
+}
+
+// The console and panels 1 to 8, even device digits with eight lines and odd ones with four. Each
+// has one detector, on its last line and with a number of its own, so that a row under another
+// device's heading cannot pass.
+TEST_F(DetectorReportTest, AllNineDevicesPrintInOrderEachWithItsOwnRow) {
+  QString devices = QStringLiteral("ПУ-П=-8\n");
+  for (int panel = 1; panel <= kPanelCount; ++panel) {
+    devices += QStringLiteral("ППКП%1=%2\n").arg(panel).arg(panel % 2 == 0 ? -8 : -4);
+  }
+  open(devices.toUtf8().constData());
+  QStringList lines;
+  std::vector<int> shown;
+  for (int device = 0; device < kDeviceCount; ++device) {
+    const int line = device % 2 == 0 ? 8 : 4;
+    folder->writeTable(device, {{line, device + 1, "ДЫМОВОЙ", "ХОЛЛ", "ВХОД", "ВКЛ"}});
+    lines << (device == 0 ? kConsoleHeading
+                          : QStringLiteral("    ПРИБОР №%1 ППКП-%2").arg(device).arg(line));
+    lines << QStringLiteral("И%1%2-0%3|ДЫМОВОЙ|ХОЛЛ|ВХОД|ВКЛ|")
+                 .arg(device)
+                 .arg(line)
+                 .arg(device + 1);
+    shown.push_back(device);
+  }
+  EXPECT_EQ(linesOf(prepare()), lines);
+  EXPECT_EQ(source->shown, shown);
+  EXPECT_EQ(report->ReportCount, kDeviceCount);
+}
+
 // With no device present there is one page: header, summary, then footer. No table is loaded,
 // ConfigPath keeps the value it was bound with, and no table file is created.
 TEST_F(DetectorReportTest, WithNoDevicePresentThePageHeaderAndATotalOfNought) {
@@ -198,7 +297,10 @@
 TEST_F(DetectorReportTest, TablesAreLoadedAsOnScreen) {
   open("ПУ-П= -8\nППКП1=-4\nППКП2=НЕТ\nППКП3=-8\n");
   folder->writeTable(0, kConsole);
-  prepare();
+  // A present device whose table is missing gets its heading and no rows.
+  EXPECT_EQ(linesOf(prepare()),
+            (kConsoleLines + QStringList{QStringLiteral("    ПРИБОР №1 ППКП-4"),
+                                         QStringLiteral("    ПРИБОР №3 ППКП-8")}));
   // [ПРИБОРЫ] written again, missing tables created empty, absent devices left alone.
   EXPECT_EQ(stored("ПУ-П"), QStringLiteral("-8"));
   EXPECT_EQ(stored("ППКП1"), QStringLiteral("-4"));
@@ -250,6 +352,10 @@
   EXPECT_EQ(textsOf(prepared, "Memo16"), QStringList(6, QStringLiteral("tower")));
   // Two devices of 100 messages each give a total of 200.
   EXPECT_EQ(report->ReportCount, 200);
+  // Each heading is printed once, ahead of its own device's rows, wherever the pages break.
+  EXPECT_EQ(linesOf(prepared),
+            (QStringList{kConsoleHeading} + messagesIn(0) +
+             QStringList{QStringLiteral("    ПРИБОР №1 ППКП-8")} + messagesIn(1)));
 }
 
 // A device of 100 rows runs over three pages. Each page opens with PageHeader1 and carries exactly
@@ -259,11 +365,35 @@
   folder->writeLongTable(0, 100);
   const PreparedReport prepared = prepare();
   ASSERT_EQ(prepared.pages.size(), 3u);
+  const QStringList rows = messagesIn(0);
+  ASSERT_EQ(rows.size(), 100);
+  qsizetype printed = 0;
   for (std::size_t p = 0; p < prepared.pages.size(); ++p) {
     const PreparedPage& page = prepared.pages[p];
-    EXPECT_EQ(page.bands.first(), QStringLiteral("PageHeader1"));
-    EXPECT_EQ(page.bands.count(QStringLiteral("PageFooter1")), 1);
-  }
+    const qsizetype count = textsOf(page, "Memo8").size();
+    // The group header stands on the first page only, the summary on the last only.
+    QStringList bands{QStringLiteral("PageHeader1")};
+    if (p == 0) bands << QStringLiteral("GroupHeader1");
+    bands += QStringList(count, QStringLiteral("MasterData1"));
+    bands << QStringLiteral("PageFooter1");
+    if (p + 1 == prepared.pages.size()) bands << QStringLiteral("ReportSummary1");
+    EXPECT_EQ(page.bands, bands) << p;
+    // The page goes on with the detector after the last one of the page before.
+    QStringList lines = rows.mid(printed, count);
+    if (p == 0) lines.prepend(kConsoleHeading);
+    EXPECT_EQ(linesOf(page), lines) << p;
+    printed += count;
+    // Each row stands below the one before it, and the page number below them all.
+    int above = 0;
+    for (const PreparedText& text : page.texts) {
+      if (text.object != QStringLiteral("Memo8") && text.object != QStringLiteral("Memo11")) {
+        continue;
+      }
+      EXPECT_GT(text.rect.top(), above) << p;
+      above = text.rect.top();
+    }
+  }
+  EXPECT_EQ(printed, rows.size());
   EXPECT_EQ(textsOf(prepared, "Memo11"),
             (QStringList{QStringLiteral("Страница 1 "), QStringLiteral("Страница 2 "),
                          QStringLiteral("Страница 3 ")}));
@@ -280,6 +410,11 @@
   // console's rows alone.
   ASSERT_TRUE(QDir().mkdir(folder->table(1)));  // a folder where the table should be
   EXPECT_THROW(prepare(), UnreadableTableError);
+  // With the folder gone the same report prints in full, with nothing left of the stopped run.
+  ASSERT_TRUE(QDir().rmdir(folder->table(1)));
+  EXPECT_EQ(linesOf(prepare()),
+            (kConsoleLines + QStringList{QStringLiteral("    ПРИБОР №1 ППКП-8")}));
+  EXPECT_EQ(report->ReportCount, 2);
 }
 
 TEST(DetectorReportTemplateTest, DataCellsStandUnderTheirCaptions) {
